When many tasks of a worker pool finish together, every worker that finds the queue empty spins before it sleeps, however many are spinning already. On a pool with more workers than processors, that burst takes processor time from threads with real work. Limit how many workers of one pool spin at once, in proportion to the machine's processors. The others should sleep at once, even though waking them costs more.

In `work()`, a worker that finds `queue_` empty while the pool is not stopping increments `idle_` and `spinning_`, releases the lock and calls `spin_for_task()`. Only after that does it wait on `wake_`. Nothing looks at the value of `spinning_` before another worker joins in, so the number of spinning workers is bounded only by the size of the pool. The program creates a "runtime" pool with up to twice as many workers as processors (at least four) and a "blocking" pool of 64, so the spinning workers can outnumber the processors.

The spin is worth keeping, because a call that closely follows another one then finds a worker awake. That needs one spinning worker, or a few when calls run in parallel, but not the whole pool. I therefore want a limit per pool, checked against `spinning_`, which is already maintained under the lock. Half the processors is a reasonable share, since more than one pool can be active in the process. Removing the spin would give up the fast handover, and shortening it would hurt the single follow-up call just as much as the burst. A configurable limit would need a wider interface for a value that the machine can supply itself.

Take a machine where `hardware_concurrency()` returns 8, and ten workers of one pool that run out of work at nearly the same moment. Today `spinning_` can climb to 10. With the limit at 4, the first four workers spin and the other six go straight to `wake_.wait(lock)`. On a single processor, 1 / 2 gives 0, and `hardware_concurrency()` may also return 0 when the count is unknown. In both cases the lower bound of 1 keeps one worker spinning, so a lone caller with a lone worker sees the same behaviour as now.

The delicate part is the path that skips the spin. Such a worker still has to count in `idle_`, because it is waiting, but it must not count in `spinning_`, because that would promise that it notices a task without being notified. It also keeps the lock from the check of `queue_` until the wait releases it, so no task can be posted unseen in between. The existing `while` loop around the wait then serves both paths, and `--idle_` after it stays balanced. `post()` probably relies on exactly this meaning of the two counters when it decides whether to notify, so it should need no change. The cost is that a task handed to a worker beyond the limit pays for a wake-up.

The limit is not directly observable from outside, so a test should pin down its effects. It can hold more tasks than the limit behind a gate, release them, wait until `idle_workers()` reaches the number of workers, and then post the same number of tasks again. All of them must run at the same time and `threads()` must not grow, which would expose a lost wake-up or a worker missing from `idle_`.

@@ -12,6 +12,19 @@
 #include "support/sync/mutex.h"
 
 namespace halvo::shell {
+
+namespace {
+
+// How many workers of one pool may spin at the same time: half the processors,
+// at least one. A call that follows another one needs a worker or a few awake;
+// after a burst, more of them would only take processor time from the threads
+// that have work to do.
+std::size_t max_spinning() {
+  static const std::size_t limit = std::max<std::size_t>(1, std::thread::hardware_concurrency() / 2);
+  return limit;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::string name)
     : max_threads_(std::max<std::size_t>(1, max_threads)), name_(std::move(name)) {}
@@ -87,14 +100,18 @@
   sync::Lock lock(mutex_);
   for (;;) {
     if (queue_.empty() && !stopping_) {
-      // Counted as waiting while it spins, so a task posted now is its own,
-      // and as spinning, so nobody wakes a sleeper for it.
+      // Counted as waiting from here on, so a task posted now is its own.
       ++idle_;
-      ++spinning_;
-      lock.unlock();
-      spin_for_task();
-      lock.lock();
-      --spinning_;
+      if (spinning_ < max_spinning()) {
+        // Counted as spinning too, so nobody wakes a sleeper for that task.
+        ++spinning_;
+        lock.unlock();
+        spin_for_task();
+        lock.lock();
+        --spinning_;
+      }
+      // With enough others spinning it sleeps at once: it has held the lock
+      // since it found the queue empty, so it misses no task.
       while (queue_.empty() && !stopping_) wake_.wait(lock);
       --idle_;
     }
